The colour picker can only be filled by a listed colour name. Typing a code such as #123456 is refused at the first character. A pasted code leaves the box holding no colour, even when its text is in the list's own "RGB: r, g, b" form. Let users type #RRGGBB, and paste #RRGGBB, #RGB, "r, g, b", "RGB: r, g, b" or "rgb(r, g, b)", to choose that colour. A middle-button paste should replace the box's text and choose the same way. Also offer the held RGB colour as a hex code for copying, from the context menu and with Ctrl+Shift+C.

The picker accepts text by two routes, and both end at a name lookup. `typeText` builds a candidate from the text before the selection, the new character and the text after the selection. It then asks `rowStartingWith` for a row and returns when there is none. `matchWholeText`, which runs after paste, undo and redo, asks `rowNamed` for the trimmed text and clears the row when nothing matches. Neither route considers that the text may describe a colour by its components.

This matters because other programs usually give out a colour as a code, not as one of our names. `setSelectedColor` can already add an unlisted colour through `ensureRow`, and the hide dialog reads `selectedColor()` without caring which row it came from. So the list can hold arbitrary RGB colours, but the user has no way to enter a new one through the box. The gap is in reading the text, not in storing the colour.

Take "#123456" as the first example. Typed today, the "#" becomes a candidate that no name probably begins with, so `typeText` returns and the box does not change. Pasted today, `rowNamed` finds nothing, `row_` becomes -1 and the code stays in the box as text without a colour. With the change, either route gives `rgb(0x12, 0x34, 0x56)`, which is 0x563412 in this program's byte order. If that colour is not listed yet, the box shows the new row's name, "RGB: 18, 52, 86".

The second example is "rgb(255, 128, 0)" pasted over a fully selected box. At present it is simply not a name, so no colour is held. The new reading removes the prefix and the brackets, splits at the commas and checks that each part lies between 0 and 255. The result is 0x0080FF. The text "RGB: 255, 128, 0" gives the same value, so a name copied from the box in one run can be pasted in a later run where that row does not exist yet.

I keep the name lookup first in both routes. Text that leads to a name today therefore still leads to the same row, and codes are tried only where the lookup fails. This also keeps the choice of row with the list when the pasted text is the exact name of a listed colour.

I could pass the text to `QColor` instead of parsing it here. However, `QColor` also understands its own set of colour names and other digit counts, so the box would accept words that its list does not contain. A small parser next to the picker states exactly which forms are accepted. It compares characters with ASCII digits directly, so digits of other scripts are refused.

Typing needs an intermediate state, because a code is worth nothing until its last digit. While the candidate is a valid beginning of "#RRGGBB", I call `setRow(-1)`, show the candidate as typed and put the cursor after the new character. The picker then honestly reports `kNoColorSelected` instead of the colour held before. A character that is not a hexadecimal digit is still refused, so the box cannot fill with arbitrary text by typing.

The seventh character completes the code, and the box switches to the row's name with everything selected, so the next character starts afresh. I do not use `chooseRow` there, because it also moves `anchor_`. The header defines `anchor_` as the row last chosen other than by typing, and a typed code is still typing. A pasted code does go through `chooseRow`, as a pasted name already does.

The three-digit form needs separate treatment. When pasted, "#36C" is a complete text, and doubling each digit gives "#3366CC". When typed, the same four characters are also the beginning of many six-digit codes. Choosing at that point would replace the box before the user has finished, and it would append unwanted rows to the list. So only the paste route, with undo and redo, which share its matching, reads the short form, and typing waits for six digits.

The middle button needs its own handling. `handleEditEvent` has no case for a mouse release, so a middle-button release goes on to the edit box, which on X11 probably inserts the primary selection at the cursor by itself. That bypasses `matchWholeText`, and text inserted inside a name would rarely match anything. I read the selection first, replace the whole box with it and then match. An empty selection changes nothing, and on platforms without a primary selection the event passes through as before.

For copying, the present Copy command copies the selected text, which is a name. I leave that as it is and add a separate "Copy Hex Code" command with Ctrl+Shift+C. It works from `selectedColor()`, so the current selection in the box does not matter. Changing what the ordinary Copy puts on the clipboard would surprise users who paste names back.

Not every `ColorValue` has a code. Negative values name system colours, and `kNoColorSelected` is larger than `kMaxRgb`. `hexCodeOf` returns an empty string for both. The menu entry is then disabled, and the shortcut leaves the clipboard alone instead of overwriting it with nothing.

No declaration has to change. The parsing helpers depend only on text and `ColorValue`, so they can stay in the anonymous namespace, and the members I touch keep their signatures. Four comments say that only names are checked or only names choose a colour, and those have to be corrected too. The new menu text goes through `tr`, so any translation catalogues probably need an entry later.

Tests should type "#123456" one key at a time, expect `kNoColorSelected` after the sixth character and 0x563412 after the seventh. They should paste every accepted form, with surrounding spaces and in both letter cases, and should refuse "256, 0, 0", "1, 2", "#12345" and "rgb(1, 2, 3". They should also check that copying the code of 0x563412 puts "#123456" on the clipboard, and that an empty picker leaves the clipboard unchanged. Finally, typing a name after a typed code should still search from the earlier anchor.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/ColorCombo.h"
 
+#include "engine/ColorValue.h"
 #include "widgets/EnterKey.h"
 
 #include <QAccessibleWidget>
@@ -15,6 +16,7 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "widgets/ColorList.h"
@@ -53,6 +55,89 @@
 
 namespace {
 
+// Lengths of the hexadecimal colour codes "#RRGGBB" and "#RGB".
+constexpr int kHexCodeLength = 7;
+constexpr int kShortHexCodeLength = 4;
+
+// The value of a hexadecimal digit in either letter case, -1 for any other character. Only ASCII
+// digits count, unlike with QChar::digitValue().
+int hexDigitValue(QChar digit) {
+    const char16_t c = digit.unicode();
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    return -1;
+}
+
+// Whether the text is a "#RRGGBB" code or the beginning of one.
+bool beginsHexCode(QStringView text) {
+    if (!text.startsWith(u'#') || text.size() > kHexCodeLength) return false;
+    const QStringView digits = text.mid(1);
+    return std::all_of(digits.begin(), digits.end(), [](QChar c) { return hexDigitValue(c) >= 0; });
+}
+
+// The colour of a whole "#RRGGBB" code, or of a "#RGB" code, where each digit stands for two.
+std::optional<ColorValue> colorFromHexCode(QStringView code) {
+    if (!beginsHexCode(code)) return std::nullopt;
+    const bool shortForm = code.size() == kShortHexCodeLength;
+    if (!shortForm && code.size() != kHexCodeLength) return std::nullopt;
+    const auto component = [code, shortForm](int index) {
+        const int high = shortForm ? 1 + index : 1 + 2 * index;
+        const int low = shortForm ? high : high + 1;
+        return static_cast<std::uint8_t>(hexDigitValue(code[high]) * 16 + hexDigitValue(code[low]));
+    };
+    return rgb(component(0), component(1), component(2));
+}
+
+// One decimal colour component, 0 to 255, with or without spaces around it.
+std::optional<std::uint8_t> componentFromDecimal(QStringView text) {
+    const QStringView digits = text.trimmed();
+    if (digits.isEmpty() || digits.size() > 3) return std::nullopt;
+    int value = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigitValue(c);
+        if (digit < 0 || digit > 9) return std::nullopt;
+        value = value * 10 + digit;
+    }
+    if (value > 255) return std::nullopt;
+    return static_cast<std::uint8_t>(value);
+}
+
+// The colour of "r, g, b", alone or written as "RGB: r, g, b" (the way the list names a colour
+// without a name of its own) or as "rgb(r, g, b)". Letter case is ignored.
+std::optional<ColorValue> colorFromComponents(QStringView text) {
+    const QLatin1String prefix("rgb");
+    if (text.startsWith(prefix, Qt::CaseInsensitive)) {
+        text = text.mid(prefix.size()).trimmed();
+        if (text.startsWith(u':'))
+            text = text.mid(1);
+        else if (text.startsWith(u'(') && text.endsWith(u')'))
+            text = text.mid(1, text.size() - 2);
+        else
+            return std::nullopt;
+    }
+    const auto parts = text.split(u',');
+    if (parts.size() != 3) return std::nullopt;
+    const std::optional<std::uint8_t> red = componentFromDecimal(parts[0]);
+    const std::optional<std::uint8_t> green = componentFromDecimal(parts[1]);
+    const std::optional<std::uint8_t> blue = componentFromDecimal(parts[2]);
+    if (!red || !green || !blue) return std::nullopt;
+    return rgb(*red, *green, *blue);
+}
+
+// The colour that a whole text gives by its components, in any of the forms above.
+std::optional<ColorValue> colorFromCode(QStringView text) {
+    return text.startsWith(u'#') ? colorFromHexCode(text) : colorFromComponents(text);
+}
+
+// The "#RRGGBB" code of a colour; empty for system colours and for no colour, which have none.
+QString hexCodeOf(ColorValue color) {
+    if (color < 0 || color > kMaxRgb) return QString();
+    const auto value = static_cast<std::uint32_t>(color);
+    return QString::asprintf("#%02X%02X%02X", unsigned(redOf(value)), unsigned(greenOf(value)),
+                             unsigned(blueOf(value)));
+}
+
 // Without this the picker would be a nameless group holding an edit box and a button.
 class ColorComboAccessible : public QAccessibleWidget {
 public:
@@ -76,7 +161,8 @@
     setFocusPolicy(edit_->focusPolicy());
     setFocusProxy(edit_);
     edit_->installEventFilter(this);
-    // Every character has to arrive as a key press to be checked against the names.
+    // Every character has to arrive as a key press to be checked against the names and the form
+    // of a colour code.
     edit_->setAttribute(Qt::WA_InputMethodEnabled, false);
     edit_->setAcceptDrops(false);
     // However the box was emptied, an empty box holds no colour.
@@ -148,13 +234,30 @@
 }
 
 // A character replaces the selection; the name it leads to is shown with the rest selected.
+// Where it leads to no name, it may still belong to a "#RRGGBB" code. An unfinished code stays as
+// typed and holds no colour; its last digit chooses the colour.
 void ColorCombo::typeText(const QString& typed) {
     const QString text = edit_->text();
     const int start = typedLength();
     const int end = edit_->hasSelectedText() ? edit_->selectionEnd() : start;
     const QString candidate = text.left(start) + typed + text.mid(end);
     const int row = list_->rowStartingWith(candidate, std::max(anchor_, 0));
-    if (row < 0) return;  // only names can be typed
+    if (row < 0) {
+        if (!beginsHexCode(candidate)) return;  // only names and codes can be typed
+        // "#RGB" is not taken here: it is also the beginning of a longer code.
+        if (candidate.size() < kHexCodeLength) {
+            setRow(-1);
+            edit_->setText(candidate);
+            edit_->setCursorPosition(start + int(typed.size()));
+            return;
+        }
+        // Not chooseRow(): typing leaves the anchor where it is.
+        const int codeRow = list_->ensureRow(*colorFromHexCode(candidate));
+        setRow(codeRow);
+        edit_->setText(list_->nameAt(codeRow));
+        edit_->selectAll();
+        return;
+    }
     setRow(row);
     const QString name = list_->nameAt(row);
     edit_->setText(name);
@@ -167,14 +270,19 @@
     if (typed > 0) edit_->setSelection(typed - 1, int(edit_->text().size()) - (typed - 1));
 }
 
-// Pasted (or undone) text chooses a colour only by naming it whole.
+// Pasted (or undone) text chooses a colour only as a whole: by its name or by its code.
 void ColorCombo::editThenMatch(void (QLineEdit::*command)()) {
     (edit_->*command)();
     matchWholeText();
 }
 
+// Names come first; a code that names no row gets the row of its colour, a new one if need be.
 void ColorCombo::matchWholeText() {
-    const int row = list_->rowNamed(edit_->text().trimmed());
+    const QString text = edit_->text().trimmed();
+    int row = list_->rowNamed(text);
+    if (row < 0) {
+        if (const std::optional<ColorValue> color = colorFromCode(text)) row = list_->ensureRow(*color);
+    }
     if (row >= 0) {
         chooseRow(row);
     } else {
@@ -196,6 +304,20 @@
         if (!isListOpen()) edit_->selectAll();
         toggleList();
         return true;
+    case QEvent::MouseButtonRelease: {
+        // The middle button pastes the primary selection where there is one. It replaces the whole
+        // box: inserted inside a name, neither a name nor a code would match.
+        const QClipboard* clipboard = QGuiApplication::clipboard();
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::MiddleButton || !clipboard->supportsSelection())
+            return false;
+        const QString pasted = clipboard->text(QClipboard::Selection);
+        if (!pasted.isEmpty()) {
+            edit_->selectAll();
+            edit_->insert(pasted);
+            matchWholeText();
+        }
+        return true;
+    }
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseMove:
         // The press already opened or closed the list; no word selection or drag selection follows.
@@ -241,6 +363,12 @@
             editThenMatch(command);
             return true;
         }
+    }
+    // Copies the code of the colour held, whatever part of the box is selected.
+    if (key == Qt::Key_C && modifiers == (Qt::ControlModifier | Qt::ShiftModifier)) {
+        const QString code = hexCodeOf(selectedColor());
+        if (!code.isEmpty()) QGuiApplication::clipboard()->setText(code);
+        return true;
     }
     // The edit box itself copies, cuts, selects, moves its cursor and passes the focus on.
     if (event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut) ||
@@ -272,7 +400,8 @@
     return true;
 }
 
-// The edit box's usual commands, with pasted or undone text choosing a colour only by naming it.
+// The edit box's usual commands, with pasted or undone text choosing a colour only by its whole
+// name or code, and a command that copies the code of the colour held.
 void ColorCombo::showContextMenu(const QPoint& globalPos) {
     auto* menu = new QMenu(edit_);
     menu->setAttribute(Qt::WA_DeleteOnClose);
@@ -287,6 +416,9 @@
     menu->addSeparator();
     add(tr("Cu&t"), QKeySequence::Cut, selection, [this] { edit_->cut(); });
     add(tr("&Copy"), QKeySequence::Copy, selection, [this] { edit_->copy(); });
+    const QString code = hexCodeOf(selectedColor());
+    add(tr("Copy &Hex Code"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), !code.isEmpty(),
+        [code] { QGuiApplication::clipboard()->setText(code); });
     add(tr("&Paste"), QKeySequence::Paste, !QGuiApplication::clipboard()->text().isEmpty(),
         [this] { editThenMatch(&QLineEdit::paste); });
     add(tr("&Delete"), QKeySequence(), selection, [this] { edit_->del(); });
